A canvas drawn at a whole scale factor should be painted a cell at a time, but today that happens only at factors 1, 2 and 3, and only when the canvas starts exactly on a device pixel. At factor 4 or more, or at an origin such as 0.25, every device pixel goes through a table lookup, although each cell is still a plain run of equal pixels. Please give those cases the direct treatment too, and have `WholeScale()` report the factor whenever the pixels really follow it. The painted pixels must stay the same, because this is purely about cheaper repaints.

`Scale` picks its way of filling a row from `ColumnAxis.WholeScale()`. Factor 1 is a `memcpy`, factors 2 and 3 go through the `WidenRow` template, and everything else lands in the default branch, which reads `from[columns[x]]` for each pixel. That branch is right for uneven scales, where the table is the only description of the map. It is wasteful when every cell covers the same whole number of pixels.

There are two separate ways to end up there needlessly. The first is the factor itself: at factor 4 or 5 the axis reports a whole scale, but the switch has no case for it. The second is the test in `Fit`, which sets `Whole` only if `origin == FirstPixel`. `FirstPixel` is a whole pixel number, so any fractional origin fails that comparison and `Whole` becomes 0, even at factor 2. The paint box fits the map with the translation of its device transform, so a fractional origin is probably possible there.

The origin condition is stricter than it needs to be. Take origin 0.25, a scale of 2 pixels to 1 cell and 520 cells. The first pixel is 0, and the centres of pixels 0, 1, 2 and 3 lie at cell positions 0.125, 0.625, 1.125 and 1.625. The rounding in `Fit` turns these into cells 0, 0, 1 and 1, which is exactly pixel index divided by 2. The present lines still store 0 in `Whole`, because 0.25 is not equal to 0. With the new check the stored value is 2, and the row goes through `WidenRow<2>`.

I could loosen the floating-point condition by dropping the origin comparison, but then I would have to argue that rounding never moves a centre across an edge for any ratio and origin. Checking the finished table is simpler and safer. If `CellOf` has `k * cells` entries and entry i is i / k throughout, the direct path gives the same pixels by definition, however the table came about. The length also leaves just one candidate for k, so there is nothing to search for.

That check also accepts a scale that is not quite whole but produces the same table. For example, 1.9995 pixels per cell at origin 0 with 520 cells still gives 1040 pixels in even pairs, so the factor becomes 2 where it is 0 today. I think that is the right answer, since the number is meant to describe which cells the pixels show. A scale of 1.5 gives 780 pixels for 520 cells, which is not a multiple, so it is rejected before any entry is compared.

The cost is one pass over the table in `Fit`, which has just filled that table in a loop with a division and a `ceil` per entry. The pass stops at the first entry that does not match. An empty table has to return 0 before the remainder is taken, which also keeps a cell count of zero from becoming a divisor.

For the larger factors I add a `WidenRow<4>` case, because the template already handles any fixed factor and its inner loop has a constant length that suits vector code. Adding an instance for every possible factor makes no sense, so 5 and above share `WidenRowBy`, which takes the factor as an argument. At those sizes a run is long enough that one `std::fill_n` per cell is a natural fit.

The part being painted may begin or end inside a cell, so `WidenRowBy` has to cut the first and last runs. Take factor 5 with `first` 3 and `end` 12. Today the default branch does nine lookups, giving cell 0 twice, cell 1 five times and cell 2 twice. The new function writes the runs 3 to 4, 5 to 9 and 10 to 11 from cells 0, 1 and 2, which are the same nine pixels. A part that lies within a single cell becomes one short run, because the end of the run is the smaller of `end` and the next cell boundary.

The switch needs care, because its default now means a large whole factor rather than no whole factor. The table loop therefore moves to an explicit `case 0`, the value that `Fit` stores for uneven maps. If it stayed out of the switch, factor 0 would reach `WidenRowBy` and divide by zero.

A test should compare `Scale` with a plain per-pixel lookup through `Columns().Cell` and `Rows().Cell`, at factors 4 and 5 and at factor 2 with origin 0.25, using parts that start and end in the middle of a cell. It should also pin `WholeScale()` as 2 for that fractional origin, as 5 for factor 5, and as 0 for a scale of 1.5.

@@ -8,6 +8,22 @@
 namespace {
 /// The first device pixel whose centre lies beyond `edge` (in device pixels).
 int FirstPixelAfter(double edge) { return static_cast<int>(std::floor(edge + 0.5)); }
+
+/// k where `cellOf` shows each of `cells` cells on k pixels, entry i being cell i / k for
+/// every i; 0 elsewhere.
+int WholeScaleOf(const std::vector<int>& cellOf, int cells)
+{
+    const int pixels = static_cast<int>(cellOf.size());
+    if (pixels == 0 || pixels % cells != 0)
+        return 0;
+    // The length leaves one factor that can fit; the entries tell whether it does.
+    const int k = pixels / cells;
+    for (int i = 0; i < pixels; ++i) {
+        if (cellOf[static_cast<std::size_t>(i)] != i / k)
+            return 0;
+    }
+    return k;
+}
 
 /// Device pixels `first` .. `end` - 1 of a row at whole scale factor `Scale`, pixel i showing
 /// cell i / Scale of `from`, written to `to` from pixel `first` on.
@@ -26,6 +42,19 @@
     for (x += cells * Scale; x < end; ++x)
         *to++ = from[x / Scale];
 }
+
+/// The same as WidenRow for a whole scale factor `scale` that is known only at run time, meant
+/// for large factors.
+void WidenRowBy(int scale, const std::uint32_t* from, std::uint32_t* to, int first, int end)
+{
+    // One run of equal pixels for each cell, cut where the row starts or ends inside a cell.
+    for (int x = first; x < end;) {
+        const int cell = x / scale;
+        const int next = std::min(end, (cell + 1) * scale);
+        to = std::fill_n(to, next - x, from[cell]);
+        x = next;
+    }
+}
 } // namespace
 
 void TCellAxis::Fit(double origin, TCellScale scale, int cells)
@@ -39,9 +68,9 @@
         const double position = (FirstPixel + static_cast<double>(i) + 0.5 - origin) * scale.Cells / scale.Pixels;
         CellOf[i] = std::clamp(static_cast<int>(std::ceil(position)) - 1, 0, cells - 1);
     }
-    const double pixelsPerCell = scale.Pixels / scale.Cells;
-    const int k = static_cast<int>(pixelsPerCell);
-    Whole = k == pixelsPerCell && origin == FirstPixel && end - FirstPixel == k * cells ? k : 0;
+    // Read off the finished map rather than off `origin` and `scale`: an origin between two
+    // pixels can still give every cell the same whole number of pixels.
+    Whole = WholeScaleOf(CellOf, cells);
 }
 
 int TCellAxis::FirstShowing(int cell) const
@@ -88,6 +117,11 @@
         }
         const std::uint32_t* from = canvas + std::ptrdiff_t { cellRow } * DrawSize;
         switch (ColumnAxis.WholeScale()) {
+        case 0:
+            // No whole factor: each pixel looks its cell up.
+            for (int x = 0; x < width; ++x)
+                row[x] = from[columns[x]];
+            break;
         case 1:
             std::memcpy(row, from + first, static_cast<std::size_t>(width) * sizeof(std::uint32_t));
             break;
@@ -97,9 +131,11 @@
         case 3:
             WidenRow<3>(from, row, first, end);
             break;
+        case 4:
+            WidenRow<4>(from, row, first, end);
+            break;
         default:
-            for (int x = 0; x < width; ++x)
-                row[x] = from[columns[x]];
+            WidenRowBy(ColumnAxis.WholeScale(), from, row, first, end);
         }
     }
 }
